vtlens stops at the first mistake in what the user typed. A command line with two misspelled options and a missing value takes three runs to put right, and so do several bad --set values, a --layer wrong in both dimensions, or a bad --layer beside a bad --frame. In each of these cases, report the mistakes together in one error, in order. Show a repeated message once, and cut a very long list short with a count. Don't report a misspelled option's dash-led value as a second mistake. A lone mistake keeps its present wording, the exit status stays that of the first failure, and --help still wins.

The cause is easiest to see in ParseArguments. It already reads to the end of the command line, because a --help anywhere must win, and it passes each mistake to a small note lambda. That lambda stores a message only while the mistake string is empty, so the second and later mistakes are detected and then dropped. The information exists at the moment of the throw; the function simply keeps one string where it needs a list.

The other places lose mistakes in a different way. ApplyEffectOptions calls LoadPreset and ApplyAssignment directly, so the first one that throws ends both passes. ParseSize converts the width and then the height, and a bad width means the height is not examined. ParseLayerOptions throws for a missing or bad --layer before it looks at --frame. For a tool whose command lines carry many --set assignments, that turns one round of corrections into several.

I want one small collector that serves all four functions, so that a joined error reads the same wherever it arises. Mistakes holds the messages in order and the exit status of the first one. Note adds a message, Try runs a step and notes the ToolError it throws, and ThrowIfAny throws one ToolError if anything was noted. Only ToolError is caught, because that is how vtlens reports a failure to the user; any other exception, such as a failed allocation, still passes straight through.

An alternative is to let ParseArguments throw a new exception type that carries a list. Main prints the message of a ToolError together with its exit status, so a new type would need a change there as well. Joining the texts into a single ToolError keeps every existing handler working. When there is exactly one mistake, the joined text is that message itself, so anyone who reads or compares the single-mistake wording gets the same characters as today.

With several mistakes, the first message leads and each further one follows on its own line after "also: ". Putting the first one in front, rather than a heading with a count, means that the text still begins with exactly what is reported now. It also makes nesting harmless: ParseSize may throw two joined messages, ParseLayerOptions notes that text as one entry, and a --frame complaint is appended with the same separator, so the result reads as one flat list.

As an example, take the words --lens-modle 2 --raw-channels=1 --threads, checked against the render options. Today the error is the unknown-option message for --lens-modle, ending in "did you mean --lens-model?", and nothing else. With the collector the same line comes first, followed by "also: --raw-channels takes no value" and "also: --threads needs a value". One run now shows the user all three corrections.

Reporting more than one mistake makes follow-on mistakes matter, and they were invisible before. Suppose the user types --preste -look.json. The first word is unknown, and today its message is the only one kept. With every mistake kept, -look.json would be read as another unknown option, although it is plainly the value of the misspelled --preset. A second complaint like that sends the user looking for a problem that disappears with the first correction.

To avoid it, the parser has to know which option was probably meant, and UnknownOption works that out but hides it inside a string. I split it so that ClosestOption returns the definition, or null when the name is too far off, and UnknownOption only words the message. The threshold stays at max(2, length/3) edits: preste has six letters, so two edits are allowed, and preset is two substitutions away. A single-dash word still gets no suggestion, since the caller passes null for it.

The skip itself is deliberately narrow. It applies when the closest option takes a value, no value was attached with an equals sign, and the next word looks like a short option but is not -h. Such a word could only have produced another unknown-option message. An ordinary next word stays positional as before, and a following --help or -h is still seen by the loop, so it still brings up the usage. Consuming the next word unconditionally would be simpler, but it would swallow a --help after a typo, which gives the usage now.

Repeated messages need care as well. Typing --treads 4 --treads 8 produces the same text twice, and a single-valued option given three times produces the "given twice" message twice. Showing the same line again tells the user nothing, so Note ignores a message it already holds. A linear search is enough for this, because the number of distinct mistakes on one command line is small.

There is also an upper limit. Something pasted into the wrong place could yield dozens of unknown words, and the error should not scroll the useful part away. Ten messages are listed and the remainder becomes a line such as "and 3 more". The earliest ones are kept, since they are the likeliest to explain the rest.

The exit status deserves attention in ApplyEffectOptions, because LoadPreset can fail for an unreadable file, which probably carries the working-failure status rather than the usage status. The first failure decides the status now, simply because it is the one that escapes. Remembering the status of the first noted mistake keeps that, even if a bad --set follows an unreadable preset. The order of work is also unchanged: every preset is tried first, then the assignments in command-line order.

One side effect is that valid assignments after a bad one now reach settings before the error is thrown. Settings could already be partly filled when the exception left the function, so no caller can have relied on them being untouched. In the same way, ParseSize may store a good height although the width was bad. Neither result is meant to be used after a throw, so I see no need to work on a copy.

Tests should pin down a lone mistake with its exact text, three mistakes in order, a repeated message shown once, and eleven distinct mistakes ending in "and 1 more". They should check that --help among several mistakes still throws HelpRequest, and that --preste -look.json yields one complaint while --preste --help yields the usage. For sizes, 0x40000 violates the 1 to 30000 range on both sides: today only the width is reported, and afterwards both are. A missing --layer with a malformed --frame should name both as well.

@@ -2,7 +2,8 @@
  * Turns the words after a subcommand into positional arguments and (name, value) option pairs,
  * checked against a command's OptionDef list, and turns those pairs into typed values.
  * ParseArguments reads every word before it reports anything, so a --help anywhere wins over any
- * mistake, and only the first mistake is reported. The other functions work on the ParsedArguments
+ * mistake, and then reports its mistakes together in one error. ApplyEffectOptions, ParseSize and
+ * ParseLayerOptions gather theirs the same way. The other functions work on the ParsedArguments
  * it returns: OptionValue and HasOption look options up by name, the Parse helpers range-check
  * numbers and sizes, and ApplyEffectOptions feeds the effect options into ControlSettings. The
  * option tables are function-local statics, built on the first call and shared by every later one.
@@ -20,11 +21,52 @@
 
 namespace {
 
-// Picks the allowed name with the smallest EditDistance to the typed name; on a tie the earlier
-// entry in `allowed` stays, because only a strictly smaller distance replaces it.
-std::string UnknownOption(const std::string& word, const std::vector<OptionDef>& allowed) {
-  std::string name = word.compare(0, 2, "--") == 0 ? word.substr(2) : word.substr(1);
-  std::string message = "unknown option " + Echo(word);
+// The most mistakes one error lists; the rest are only counted, so that a command line that is
+// wrong throughout cannot flood the terminal.
+constexpr size_t kMaxListedMistakes = 10;
+
+// The mistakes met so far, in the order they were met, so that one run can name them together
+// instead of stopping at the first.
+struct Mistakes {
+  std::vector<std::string> messages;
+  int status = kExitUsage;  // the first mistake's, which the joined error carries
+
+  // A message already held is not added again: "--treads 4 --treads 8" is one thing to correct.
+  void Note(const std::string& message, int exitStatus = kExitUsage) {
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+    if (messages.empty()) status = exitStatus;
+    messages.push_back(message);
+  }
+
+  // Runs `step` and notes the ToolError it throws, so that the caller can go on to its next step.
+  // Any other exception passes through.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const ToolError& e) {
+      Note(e.what(), e.status);
+    }
+  }
+
+  // Throws one error for everything noted, or returns when nothing was. A lone mistake keeps its
+  // own words; further ones follow on lines of their own. A noted message may itself be such a
+  // joined text, and the result still reads as one flat list.
+  void ThrowIfAny() const {
+    if (messages.empty()) return;
+    std::string text = messages.front();
+    size_t listed = std::min(messages.size(), kMaxListedMistakes);
+    for (size_t i = 1; i < listed; ++i) text += "\nalso: " + messages[i];
+    if (messages.size() > listed)
+      text += "\nand " + std::to_string(messages.size() - listed) + " more";
+    throw ToolError(text, status);
+  }
+};
+
+// Picks the allowed option whose name has the smallest EditDistance to the typed `name` (without
+// its dashes), or null when none is near enough to suggest. On a tie the earlier entry in
+// `allowed` stays, because only a strictly smaller distance replaces it.
+const OptionDef* ClosestOption(const std::string& name, const std::vector<OptionDef>& allowed) {
   const OptionDef* best = nullptr;
   size_t bestDistance = 0;
   for (const OptionDef& s : allowed) {
@@ -34,11 +76,15 @@
       bestDistance = d;
     }
   }
-  // A suggestion needs a long option and at most max(2, length/3) edits: a 6-letter name allows 2
-  // edits, a 10-letter one such as "lens-modle" allows 3.
-  bool isLong = word.compare(0, 2, "--") == 0;  // a lone letter is too short to guess from
-  if (isLong && best && bestDistance <= std::max<size_t>(2, name.size() / 3))
-    message += "; did you mean --" + std::string(best->name) + "?";
+  // Near enough is at most max(2, length/3) edits: a 6-letter name allows 2 edits, a 10-letter one
+  // such as "lens-modle" allows 3.
+  return best && bestDistance <= std::max<size_t>(2, name.size() / 3) ? best : nullptr;
+}
+
+// The message for an option no definition matches; `closest` is the suggestion, or null for none.
+std::string UnknownOption(const std::string& word, const OptionDef* closest) {
+  std::string message = "unknown option " + Echo(word);
+  if (closest) message += "; did you mean --" + std::string(closest->name) + "?";
   return message;
 }
 
@@ -55,11 +101,8 @@
   ParsedArguments parsed;
   bool optionsEnded = false;
   bool help = false;
-  // The first mistake, held back so that --help anywhere still gets the usage.
-  std::string mistake;
-  auto note = [&](const std::string& message) {
-    if (mistake.empty()) mistake = message;
-  };
+  // Held back until the last word is read, so that --help anywhere still gets the usage.
+  Mistakes mistakes;
   // Each word is tested in turn: "--" and the help words first, then positional words, then
   // options. A mistake is noted and its word skipped, so the loop always reaches the last word.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -96,15 +139,24 @@
     for (const OptionDef& s : allowed)
       if (isLong && name == s.name) def = &s;
     if (!def) {
-      note(UnknownOption(isLong ? "--" + name : word, allowed));
+      // A lone letter is too short to guess from, so only a long option gets a suggestion.
+      const OptionDef* closest = isLong ? ClosestOption(name, allowed) : nullptr;
+      mistakes.Note(UnknownOption(isLong ? "--" + name : word, closest));
+      // In "--preste -look.json" the second word is the misspelled option's value, not a mistake of
+      // its own, so it is passed over. Other words are left to the loop: they are harmless as
+      // positional ones, and a help word must still be seen.
+      bool wantsValue = closest && closest->takesValue && !inlineValue;
+      if (wantsValue && i + 1 < args.size() && args[i + 1] != "-h" &&
+          LooksLikeShortOption(args[i + 1]))
+        ++i;
       continue;
     }
     if (!def->takesValue) {
-      if (inlineValue) note("--" + name + " takes no value");
+      if (inlineValue) mistakes.Note("--" + name + " takes no value");
     } else if (!inlineValue) {
       // A value-taking option as the last word notes the mistake and adds no pair.
       if (i + 1 >= args.size()) {
-        note("--" + name + " needs a value");
+        mistakes.Note("--" + name + " needs a value");
         continue;
       }
       // The next word becomes the value whatever it looks like, so "--out --help" sets out to
@@ -114,11 +166,11 @@
     // Runs before the pair is added, so HasOption sees only earlier occurrences; flags may repeat,
     // since the test needs takesValue.
     if (def->takesValue && !def->repeatable && HasOption(parsed, name))
-      note("--" + name + " is given twice; give it once");
+      mistakes.Note("--" + name + " is given twice; give it once");
     parsed.options.emplace_back(name, value);
   }
   if (help) throw HelpRequest{allowed};
-  if (!mistake.empty()) throw UsageError(mistake);
+  mistakes.ThrowIfAny();
   return parsed;
 }
 
@@ -187,18 +239,25 @@
   // The two passes apply every --preset before any --set or popup option, wherever it stands:
   // "--set Gain=2 --preset p.json" applies p.json first, then Gain=2. Each popup option becomes an
   // ordinary assignment to its control's displayed name.
+  // A preset or value that fails does not end the passes: the rest are still tried, and the
+  // failures are thrown together at the end with the exit status of the first.
+  Mistakes mistakes;
+  auto assign = [&](const std::string& assignment) {
+    mistakes.Try([&] { ApplyAssignment(settings, controls, assignment); });
+  };
   for (const auto& o : parsed.options)
-    if (o.first == "preset") LoadPreset(settings, controls, o.second);
+    if (o.first == "preset") mistakes.Try([&] { LoadPreset(settings, controls, o.second); });
   for (const auto& o : parsed.options) {
     if (o.first == "set")
-      ApplyAssignment(settings, controls, o.second);
+      assign(o.second);
     else if (o.first == "lens-model")
-      ApplyAssignment(settings, controls, "Lens Model=" + o.second);
+      assign("Lens Model=" + o.second);
     else if (o.first == "distort-mode")
-      ApplyAssignment(settings, controls, "Distort Mode=" + o.second);
+      assign("Distort Mode=" + o.second);
     else if (o.first == "filter")
-      ApplyAssignment(settings, controls, "Filter Type=" + o.second);
-  }
+      assign("Filter Type=" + o.second);
+  }
+  mistakes.ThrowIfAny();
 }
 
 int ParseBoundedInt(const std::string& text, const std::string& option, int min, int max) {
@@ -230,17 +289,27 @@
   // empty width has no digits.
   size_t x = text.find_first_of("xX");
   if (x == std::string::npos) throw UsageError(option + " takes WxH, not " + Echo(text));
-  width = ParseBoundedInt(text.substr(0, x), option + " width", 1, 30000);
-  height = ParseBoundedInt(text.substr(x + 1), option + " height", 1, 30000);
+  // Both sides are read before anything is thrown, so "0x40000" names the width and the height.
+  Mistakes mistakes;
+  mistakes.Try([&] { width = ParseBoundedInt(text.substr(0, x), option + " width", 1, 30000); });
+  mistakes.Try([&] { height = ParseBoundedInt(text.substr(x + 1), option + " height", 1, 30000); });
+  mistakes.ThrowIfAny();
 }
 
 LayerOptions ParseLayerOptions(const ParsedArguments& parsed, const std::string& command) {
-  if (!HasOption(parsed, "layer"))
-    throw UsageError(command + " needs --layer WxH, the size of the layer");
   LayerOptions layer;
-  ParseSize(OptionValue(parsed, "layer"), "--layer", layer.width, layer.height);
+  // A missing or bad --layer does not keep a bad --frame from being named as well.
+  Mistakes mistakes;
+  if (HasOption(parsed, "layer"))
+    mistakes.Try([&] {
+      ParseSize(OptionValue(parsed, "layer"), "--layer", layer.width, layer.height);
+    });
+  else
+    mistakes.Note(command + " needs --layer WxH, the size of the layer");
   // Without --frame, the frame stays at the struct's default of 0.
   if (HasOption(parsed, "frame"))
-    layer.frame = ParseFrameNumber(OptionValue(parsed, "frame"), "--frame");
+    mistakes.Try(
+        [&] { layer.frame = ParseFrameNumber(OptionValue(parsed, "frame"), "--frame"); });
+  mistakes.ThrowIfAny();
   return layer;
 }
